In the card clock dialog, the system time button copies the current moment into the date and time pickers once. The pickers then stand still, so the card is set late by however long the user waits before pressing OK. After that button is pressed, the pickers should keep running with the system clock, and the button should show that they do. They should stop when the user enters or changes a picker, when a moment is shown explicitly, or when the dialog closes. They should hold still while a command runs. Tab should lead from the time picker to this button.

Today the `clicked` handler of `mSystemTime` does a single thing: it calls `ShowMoment(NowSource::Now())`. `ShowMoment` writes the date into `mDate` and the time into `mTime`, and nothing touches the pickers again until the user does. The button promises the system time, but what it leaves behind is a snapshot that starts ageing at once.

That matters because of what the dialog is for. `SendTime` stores the picked moment and sends command 5 to the card, so the card's clock is set from the pickers. OK probably passes `mDate->date()` and `mTime->time()` as they stand, which makes every second between the two clicks an error in the card's clock. Someone who presses the button in order to synchronise a card therefore gets a clock that is slow by their own reaction time.

Suppose the button is pressed at 10:00:00 and OK at 10:00:20. Under the present code the pickers still read 10:00:00, so the card is set twenty seconds slow. With running pickers they read 10:00:20, or 10:00:19 if OK falls just before the next refresh. Around midnight it is worse: a press at 23:59:50 followed by OK fifteen seconds later sends yesterday's date, whereas running pickers have already moved to the new day at 00:00:05.

One alternative is to leave the pickers alone and read `NowSource::Now()` when OK is pressed. I don't like that, because the dialog would then send a moment other than the one it displays, and it would still need to remember whether the user asked for the system time or typed a time. Letting the pickers themselves run keeps the rule simple: what is shown is what is sent or stored.

The dialog needs one piece of state, namely whether it is following the clock. The header stays as it is, so I want that state to live in something the class already has. A checkable `mSystemTime` fits well: `isChecked()` is the state, and the pressed-in look tells the user that the time is running. A `QTimer` owned by the dialog starts and stops on `toggled`, so the timer and the button cannot disagree. An interval of 200 ms keeps the shown second close to the real one without a visible stutter.

A checkable button normally switches off on its second click, but today a second click takes the current time again. I keep that meaning by having the `clicked` handler always end with `setChecked(true)`. `ShowMoment` has to come before that call, because `ShowMoment` itself is going to uncheck the button. It is public, and a caller that asks for a particular moment must not see it overwritten a fraction of a second later.

The user's own input has to win. `dateChanged` and `timeChanged` uncheck the button, and the timer's writes sit behind `QSignalBlocker` so that they don't count as input. Change signals alone are not enough, though: a half-typed hour may not have produced a new value yet, and a refresh would wipe it. The timer therefore checks `hasFocus()` on both pickers before it writes, and if either has the focus it stops following instead.

The focus rule has two consequences. First, a button does not take the focus on every platform when it is clicked, and a click made from code doesn't move it either, so the focus could stay in a picker and end the following at the first tick. The click handler therefore calls `mSystemTime->setFocus()` before it does anything else. Second, the button is created last of the controls that take the focus, so pressing Tab on it wraps round to the pickers and would stop the clock on the way to OK. Placing it directly after `mTime` in the tab order avoids this, and it also matches its position beside the time picker.

While a command runs the tick returns early on `mLogic.IsBusy()`, so the pickers keep showing the moment that was sent. The button stays checked during that time. If a command sent at 10:00:20 fails and the user presses OK again at 10:00:30, the pickers have caught up by then and the retry carries the current time rather than the old one.

Closing needs attention too. A dialog object can outlive its `exec()`, and a hidden dialog has no reason to keep a timer going, so `QDialog::finished` unchecks the button. Destruction should be safe as well: the new picker and button connections use the dialog as their context, and `DisconnectChildren` exists to cut the connections from the controls to the dialog before its members go.

The opening state does not change. The constructor fills the pickers from `InitialMoment()`, which is the screen's stored clock if it was ever set, and running from there would silently replace a stored value. The comment at that spot says that no picker signal is connected, which stops being true, so it needs rewording. The conclusion it draws still holds, since the new handlers only uncheck the button and write nothing to the screen.

A test can drive all this through `NowSource::SetFixed`. It should click the button at one moment, move the fixed clock, let the event loop run for longer than 200 ms and expect the pickers at the second moment, including across midnight. It should then change `mTime`, or call `ShowMoment`, and expect the value to stay and the button to be unchecked. Further cases worth pinning down are a second click that keeps following, pickers that hold still during a command and catch up after a failed one, and an unchecked button once the dialog has closed.

@@ -9,8 +9,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How often the pickers catch up with the system clock while they follow it: well below the second
+// they show, so the shown second changes evenly.
+constexpr int FollowIntervalMs = 200;
+} // namespace
 
 // The lambda returns the widget with its own static type, so each member keeps its real widget
 // type. The object names it sets match the keys that Retranslate looks up, such as "LabelDate" and
@@ -36,6 +45,12 @@
     mCancel = make(new QPushButton(this), "btnCancel");
     mSave = make(new QPushButton(this), "btnSave");
     mSystemTime = make(new QPushButton(this), "btnGetSystemTime");
+    // Checked means that the pickers follow the system clock; the button is the only place that
+    // keeps this state.
+    mSystemTime->setCheckable(true);
+    // Entering a picker ends the following, so Tab must lead from this button on to OK and not
+    // back through the pickers.
+    setTabOrder(mTime, mSystemTime);
     mHelp = new QLabel(this);
     mHelp->setObjectName(QStringLiteral("MemoHelp"));
     mHelp->setWordWrap(true);
@@ -62,8 +77,45 @@
     layout->addWidget(OutcomeLabel());
     layout->addLayout(buttons);
 
-    // Only the pickers change: nothing is stored or sent until Save or OK is pressed.
-    connect(mSystemTime, &QPushButton::clicked, this, [this] { ShowMoment(NowSource::Now()); });
+    // Every click takes the system time and follows it from there, also a click on the checked
+    // button. The button takes the focus first: a focused picker would end the following at once.
+    // ShowMoment unchecks the button, so it is checked last. Only the pickers change: nothing is
+    // stored or sent until Save or OK is pressed.
+    connect(mSystemTime, &QPushButton::clicked, this, [this] {
+        mSystemTime->setFocus();
+        ShowMoment(NowSource::Now());
+        mSystemTime->setChecked(true);
+    });
+    // The timer runs exactly while the button is checked.
+    auto* followTimer = new QTimer(this);
+    followTimer->setInterval(FollowIntervalMs);
+    connect(mSystemTime, &QPushButton::toggled, this, [followTimer](bool following) {
+        if (following)
+            followTimer->start();
+        else
+            followTimer->stop();
+    });
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // The sent moment stays in the pickers while its command runs; after a failure they catch
+        // up, so a second try sends the current time.
+        if (mLogic.IsBusy())
+            return;
+        // The user is in a picker: a half-typed value must not be overwritten.
+        if (mDate->hasFocus() || mTime->hasFocus()) {
+            mSystemTime->setChecked(false);
+            return;
+        }
+        // Blocked, because a change signal of a picker stands for somebody else's change.
+        const QSignalBlocker dateBlocker(mDate);
+        const QSignalBlocker timeBlocker(mTime);
+        const QDateTime now = NowSource::Now();
+        mDate->setDate(now.date());
+        mTime->setTime(now.time());
+    });
+    // Any other change of a picker ends the following and stays.
+    auto stopFollowing = [this] { mSystemTime->setChecked(false); };
+    connect(mDate, &QDateEdit::dateChanged, this, stopFollowing);
+    connect(mTime, &QTimeEdit::timeChanged, this, stopFollowing);
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Save stores the moment in the screen's clock without any card exchange and accepts at once,
     // so the result is Accepted even though the card was never reached.
@@ -80,15 +132,21 @@
     // close box.
     connect(&mLogic, &TCardCommandLogic::BusyChanged, this, &TDlgProtocolSetDateTime::SetBusy);
     connect(&mLogic, &TCardCommandLogic::CloseRequested, this, &QDialog::done);
+    // A closed dialog may live on; its pickers then keep the moment they showed last.
+    connect(this, &QDialog::finished, this, stopFollowing);
 
-    // The pickers are filled after wiring, but no picker signal is connected, so filling them
-    // writes nothing back to the screen.
+    // The pickers are filled after wiring, but their signals only uncheck the system-time button,
+    // so filling them writes nothing back to the screen. The dialog opens without following the
+    // clock: the moment may be the one stored in the screen.
     ShowMoment(mLogic.InitialMoment());
     Retranslate();
 }
 
+// The given moment stays: the pickers stop following the system clock, even when the moment equals
+// the shown one and no picker signals a change.
 void TDlgProtocolSetDateTime::ShowMoment(const QDateTime& moment)
 {
+    mSystemTime->setChecked(false);
     mDate->setDate(moment.date());
     mTime->setTime(moment.time());
 }
